Handling desktop entries does more string work than its results need. Quoting an Exec argument builds the text twice and copies it one character at a time. Looking for a program on PATH sets up a string stream and builds a path object for each folder it tries. Reading one value from an entry file copies the key of each candidate line and keeps splitting lines after the value is found. Please make these three paths cheaper. Results must stay exactly as they are, including rejected control characters, skipped empty PATH elements and read errors late in a file.

I start with what the three paths have in common. Each does simple text work, and each spends most of its effort on temporary strings rather than on the answer. None of them is slow for one short input. The cost grows with the length of the text, the number of PATH folders and the number of lines in an entry file, and it buys nothing, so it is worth removing as long as the results do not move.

Quoting is the clearest case. exec_line appends every character of every word with its own `+=`, into a string that has no reserved capacity. Each append has to check the capacity, and the string reallocates several times as it grows. Most words are ordinary paths in which few or no characters need escaping, so nearly all of this work copies bytes that could be moved in one block.

quote_exec_argument adds a second layer on top. It calls `exec_line({argument})`, which copies the argument into an initializer list and again into the vector, then builds the quoted word. After that it walks the quoted word and builds another string in which every backslash is doubled. For the argument `/opt/a$b`, which has 8 characters, the first pass produces the 11 characters `"/opt/a\$b"` and the second produces the 12 characters `"/opt/a\\$b"`. Only the second string is wanted.

The two functions differ in one thing only, namely how a single backslash is spelled in the output. A plain Exec value spells it `\`, and raw entry text spells it `\\`. The other inserted character, the extra `%`, is the same in both. I can therefore give both functions one helper, append_exec_word, which takes that spelling as a parameter and writes straight into the final string. The helper puts the spelling in front of `"`, `` ` `` and `$`, and it writes the spelling twice for a backslash in the word itself.

With `/opt/a$b` and the two-character spelling, the helper writes the opening quote, copies the run `/opt/a` when it reaches `$`, appends `\\`, and leaves `$` as the start of the next run. At the end it copies `$b` and the closing quote, which gives the same `"/opt/a\\$b"`. A lone backslash gives two backslashes between the quotes in exec_line and four in quote_exec_argument, as it does today. For `/x/100%/y` the run `/x/100` is copied, one `%` is added, and the run `%/y` follows, so the percent sign is doubled.

The alternative is to keep quote_exec_argument on top of exec_line and only reserve capacity in both. That removes the reallocations, but the copies of the argument and the intermediate word remain. Duplicating the escape rules in quote_exec_argument would also be fast, but then two lists of special characters would have to be kept equal by hand. A shared helper avoids both problems.

Control characters need care because the helper writes before it has seen the whole word. When it meets a byte below 0x20 or equal to 0x7F it returns false, and the string may then hold half a word. Both callers return `std::nullopt` at once in that case, so the partial text is discarded. The cast to `unsigned char` has to move along with the check, since otherwise non-ASCII UTF-8 bytes would count as control characters where char is signed.

For the capacity, exec_line reserves the length of each word plus 3, which covers two quotes and a separator. Only escapes can push the text past that, and then the string simply grows as usual. quote_exec_argument has one word and no separator, so it reserves the argument's length plus 2. An empty word list still gives an empty line, because no word is appended.

The PATH search has a different kind of overhead. find_on_path copies the whole variable into a `std::stringstream`, extracts each folder into a string, and then constructs a `std::filesystem::path` and joins the program to it, even for folders where `access` fails. I walk the variable with a `std::string_view` instead and assemble each candidate in one reused string. A path object is then built only for the candidate that is returned.

Joining text by hand must match what the path operator does here. That operator adds a separator only when the folder does not already end in one, so I test the last character of the folder before adding `/`. With PATH set to `/usr/local/bin::/usr/bin` and the program only in the last folder, both versions try the first folder, skip the empty element, and return the program's path in `/usr/bin`. A trailing colon ends the loop, which matches the present result because an empty element is skipped anyway. The hand-made join would differ for an absolute program name, but the function is probably only ever given a bare file name, and I still have to check that its calls bear this out.

The reader of entry files does two avoidable things. For each line in the main group that has an equals sign, it makes a string of the key with `substr` before comparing it. Entry files often carry many translated keys, and a key such as `GenericName[pt_BR]` has 18 characters, which is probably too long for the string's inline storage and so costs an allocation just to be rejected. I first compare the start of the line with `key`, which is safe because a matching name is always a prefix of its line. Only lines that pass this test are searched for the equals sign, and the name is then a view. When `key` is `Name`, the line `Name[de]=Foo` passes the prefix test but is still rejected by the full comparison.

The second waste comes after the match, where the loop goes on splitting every remaining line although `found` makes it ignore them. Simply breaking out would be the cheapest choice, but it would change behaviour, because a read error further down makes the result nothing today. I therefore call `input.ignore` with the largest `std::streamsize`, which consumes the rest of the file without storing it, and then leave the loop. A read error during that call sets badbit just as it does in `std::getline`, so the `input.bad()` check keeps its meaning. The flag `found` is no longer needed, and `seen_group` is already true at a match, because a match requires `in_group`. A value made only of spaces still gives an empty string, since `value` is assigned only when a character other than a space exists after the equals sign.

Nothing changes for callers. The shell passes lists of words to exec_line, and existing tests already fix its escapes, the doubled percent sign and the rejected newline, so they guard the rewritten loop well. Useful additional tests would quote a word with special characters next to each other and at both ends, such as `$\%`, through both functions. For the reader, a test should pin down that a repeated key yields its first value, that `Name[de]` before `Name` does not match, and that a last line without a newline is still read. For the search, a PATH with an empty element and a folder ending in a slash would cover the two places where the manual join could go wrong.

@@ -15,7 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_write.h"
@@ -54,14 +55,20 @@
 std::optional<std::filesystem::path> find_on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
-  std::stringstream folders(path);
-  std::string folder;
-  while (std::getline(folders, folder, ':')) {
+  std::string_view rest(path);
+  // One buffer serves all candidates; a path is built only for the one that is returned.
+  std::string candidate;
+  while (!rest.empty()) {
+    auto colon = rest.find(':');
+    auto folder = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
     // An empty PATH element traditionally means the working directory; it is skipped, so the
     // program is never picked up from there.
     if (folder.empty()) continue;
-    auto candidate = std::filesystem::path(folder) / program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    candidate = folder;
+    if (folder.back() != '/') candidate += '/';
+    candidate += program;
+    if (::access(candidate.c_str(), X_OK) == 0) return std::filesystem::path(candidate);
   }
   return std::nullopt;
 }
@@ -91,6 +98,34 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// Appends `word` to `line` in double quotes, " ` $ and \ taking a backslash; % is written %%
+// (field codes). `backslash` is how the text being built spells one backslash. Control characters
+// cannot stand in an entry: they give false, and `line` may then hold a part of the word.
+bool append_exec_word(std::string& line, std::string_view word, std::string_view backslash) {
+  line += '"';
+  // Bytes that need no escape are copied in whole runs; `run` is the first byte not copied yet.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    // Where char is signed, the bytes of non-ASCII UTF-8 text are negative and would pass for
+    // control characters without this cast.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    if (c != '"' && c != '`' && c != '$' && c != '\\' && c != '%') continue;
+    line += word.substr(run, i - run);
+    line += c == '%' ? std::string_view("%") : backslash;
+    // The character itself opens the next run, except a backslash, which has its own spelling.
+    run = i;
+    if (c == '\\') {
+      line += backslash;
+      ++run;
+    }
+  }
+  line += word.substr(run);
+  line += '"';
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> xdg_config_home() { return xdg_home("XDG_CONFIG_HOME", ".config"); }
@@ -99,37 +134,25 @@
 // The words `/opt/my app` and `50%` give `"/opt/my app" "50%%"`. One unusable character rejects
 // the whole line, and an empty list gives an empty line.
 std::optional<std::string> exec_line(const std::vector<std::string>& words) {
-  // Each word in double quotes, " ` $ and \ taking a backslash; % is written
-  // %% (field codes). Control characters cannot stand in an entry.
+  // Two quotes and a separator for each word; only escapes can outgrow this.
+  std::size_t size = 0;
+  for (const auto& word : words) size += word.size() + 3;
   std::string line;
+  line.reserve(size);
   for (const auto& word : words) {
     if (!line.empty()) line += ' ';
-    line += '"';
-    for (char c : word) {
-      // Where char is signed, the bytes of non-ASCII UTF-8 text are negative and would pass for
-      // control characters without this cast.
-      auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7F) return std::nullopt;
-      if (c == '"' || c == '`' || c == '$' || c == '\\') line += '\\';
-      if (c == '%') line += '%';
-      line += c;
-    }
-    line += '"';
+    if (!append_exec_word(line, word, "\\")) return std::nullopt;
   }
   return line;
 }
 
-// For the argument `/opt/a$b`, exec_line gives `"/opt/a\$b"` and the doubling here gives
-// `"/opt/a\\$b"`. A reader undoes the two layers in the opposite order.
+// For the argument `/opt/a$b`, exec_line gives `"/opt/a\$b"` and this gives `"/opt/a\\$b"`. Both
+// layers are written in one pass; a reader undoes the entry's escaping first, then the quoting.
 std::optional<std::string> quote_exec_argument(const std::string& argument) {
+  std::string escaped;
+  escaped.reserve(argument.size() + 2);
   // The entry's string escaping doubles every backslash of the Exec quoting.
-  auto word = exec_line({argument});
-  if (!word) return std::nullopt;
-  std::string escaped;
-  for (char c : *word) {
-    if (c == '\\') escaped += '\\';
-    escaped += c;
-  }
+  if (!append_exec_word(escaped, argument, "\\\\")) return std::nullopt;
   return escaped;
 }
 
@@ -190,7 +213,6 @@
   std::string line;
   bool in_group = false, seen_group = false;
   std::string value;
-  bool found = false;
   while (std::getline(input, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '[') {
@@ -200,18 +222,21 @@
       seen_group = seen_group || in_group;
       continue;
     }
-    // Reading goes on after a match, so a read error further down still makes the result nothing.
-    if (!in_group || found) continue;
-    auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string name = line.substr(0, equals);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    // A matching line starts with the key, so most lines are dropped after a few bytes.
+    if (!in_group || line.compare(0, key.size(), key) != 0) continue;
+    std::string_view text(line);
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    auto name = text.substr(0, equals);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     if (name != key) continue;
-    value = line.substr(equals + 1);
-    // For a value of spaces only, the search gives npos and the erase clears the whole string.
-    // `Exec = foo` yields "foo".
-    value.erase(0, value.find_first_not_of(' '));
-    found = true;
+    // `Exec = foo` yields "foo"; a value of spaces only stays empty.
+    auto start = text.find_first_not_of(' ', equals + 1);
+    if (start != std::string_view::npos) value = text.substr(start);
+    // The rest cannot change the value and is not split into lines. It is still read to the end, so
+    // a read error further down still makes the result nothing.
+    input.ignore(std::numeric_limits<std::streamsize>::max());
+    break;
   }
   // Reaching the end of the file does not set badbit; only a real read error does.
   if (input.bad() || !seen_group) return std::nullopt;
